When a ladder step meets a non-finite input or coefficient, or ends in a solution outside the tanh table, `solveLadder` clears its state and returns 0.0. That looks like ordinary silence, so a bench or test run cannot tell that a reset happened or why. We want an opt-in build that reports these resets on stderr with the cause and the values needed to investigate. For a rejected solution, that includes enough to replay the step and whether the solver had converged. A persistent fault must not flood the output. Ordinary builds must keep today's results and print nothing.

`solveLadder` has two places where it gives up. The first is the guard at the top, which requires `x`, `g`, `k` and `drive` to be finite. The second comes after the Newton loop and requires `u` to be finite and `y1` to `y4` to lie strictly inside 8 in magnitude. Both call `st.clearSolution()` and return 0.0. The fallback itself is right for audio, but it leaves no trace: 0.0 is also the correct answer for silence, and the clearing destroys the state that led to the failure.

The two resets mean different things, so they deserve separate messages. A failure of the first guard depends on four values only, and printing those four shows which one is bad. A failure after the loop can come from a diverging iteration, from a bad integrator state, or from a step that converges properly to a value the table does not cover. To separate these cases I need the start of the step, the values the loop reached, and whether the tolerance test was met. The last of these is lost today, because the loop simply breaks.

Since `st` is written back only after the range check passes, it still holds the starting `u`, `y` and `s` when a solution is rejected. If the report goes out before `clearSolution()`, it can give `x`, `iterations`, `g`, `k`, `drive` and that starting state, which together determine the step. I print with `%.17g`, because 17 significant digits are enough to recover a finite double exactly. A shorter format would read more easily, but a replay from rounded values could take a different path close to the limit.

Writing to stderr from an audio callback is not acceptable, because `fprintf` can block. I therefore make the reports a build option, `KV25_TRACE_LADDER_RESETS`, which defaults to 0, and I test a `constexpr bool` derived from it. A plain `if` on that constant keeps the reporting code compiled and type-checked in every build, whereas wrapping each site in `#if` would let it rot unnoticed. An error code or a counter in `LadderChannelState` would be the other natural route, but that changes a declaration other files depend on, and it would still not preserve the failing values.

A fault can repeat on every oversampled step, so the output needs a limit. Each of the two causes has its own counter, and a line appears only for resets 1, 2, 4, 8 and so on. The number in the line shows how often the fault has occurred so far, which a "report once" flag would hide. The counters are atomic because different channels might be solved on different threads, and relaxed ordering suffices since nothing else is synchronised through them. Each report is a single `fprintf` call, so its start and end values stay together on one line.

Take `x` as NaN with `g` at 0.5, `k` at 1 and `drive` at 1. Today the state is cleared and the result is 0.0, with no other sign. With tracing on, the result is the same, and the first such step also prints reset 1 with `x=nan g=0.5 k=1 drive=1`. Now take a step whose loop ends with `y4` at 20 and the other poles at 0. It also returns 0.0 today; the traced build adds the starting state, the reached `y` of `0 0 0 20`, and either "converged" or "not converged".

I do not report an accepted step that merely uses up its iterations. The tests call the solver with a single iteration, so running out before the tolerance is met is a legitimate way to use it, and such lines would bury the real resets. The `converged` flag therefore appears only in the report of a rejected solution. If `iterations` is 0 the loop does not run and the flag stays false, which is accurate.

The existing expectations of 0.0 after a bad step should hold in both builds, because the reports only read values. A test in a traced build could capture stderr and feed five NaN inputs in a row: from a fresh process, lines numbered 1, 2 and 4 should appear. The counters are shared by the whole process and never restart, so such a test must not assume they begin at zero after other cases have run. For a rejected solution, it is worth feeding the printed start values back in and checking that the same values are reached.

@@ -1,22 +1,53 @@
 // Newton solution of the implicit trapezoidal tanh ladder.
 #include "dsp/LadderSolver.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/CurveTables.h"
 #include "dsp/Numeric.h"
 
+// Build with -DKV25_TRACE_LADDER_RESETS=1 to have the solver's resets reported on stderr. The calling thread does the
+// writing, so this is for bench and test builds, not for an audio callback.
+#ifndef KV25_TRACE_LADDER_RESETS
+#define KV25_TRACE_LADDER_RESETS 0
+#endif
+
 namespace kv25 {
+
+namespace {
+
+constexpr bool kTraceResets = KV25_TRACE_LADDER_RESETS != 0;
+
+// Counts one reset. Gives its number if it is the 1st, 2nd, 4th, 8th, ... and is to be reported, otherwise 0: a fault
+// that repeats at every step does not flood the output.
+unsigned long long countReset(std::atomic<unsigned long long>& resets) noexcept {
+    const unsigned long long n = resets.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+}  // namespace
 
 double solveLadder(LadderChannelState& st, double x, int iterations) noexcept {
     const double g = st.g, k = st.k, drive = st.drive;
     if (!(std::isfinite(x) && std::isfinite(g) && std::isfinite(k) && std::isfinite(drive))) {
+        if (kTraceResets) {
+            static std::atomic<unsigned long long> resets{0};
+            if (const auto n = countReset(resets))
+                std::fprintf(stderr,
+                             "solveLadder: reset %llu, input or coefficient not finite: x=%.17g g=%.17g k=%.17g "
+                             "drive=%.17g\n",
+                             n, x, g, k, drive);
+        }
         st.clearSolution();
         return 0.0;
     }
     const double s1 = st.s[0], s2 = st.s[1], s3 = st.s[2], s4 = st.s[3];
     double u = st.u, y1 = st.y[0], y2 = st.y[1], y3 = st.y[2], y4 = st.y[3];
     const double target = drive * x;
+    bool converged = false;  // only for the report of a rejected solution
 
     for (int it = 0; it < iterations; ++it) {
         const double t0 = fastTanh(u), t1 = fastTanh(y1), t2 = fastTanh(y2), t3 = fastTanh(y3), t4 = fastTanh(y4);
@@ -52,13 +83,26 @@
         // converged, and it is rejected after the loop either way.
         constexpr double kTolerance = 1e-7;
         if (std::fabs(du) < kTolerance && std::fabs(dy1) < kTolerance && std::fabs(dy2) < kTolerance &&
-            std::fabs(dy3) < kTolerance && std::fabs(dy4) < kTolerance)
+            std::fabs(dy3) < kTolerance && std::fabs(dy4) < kTolerance) {
+            converged = true;
             break;
+        }
     }
 
     // 8 is the end of the tanh table; beyond it the model has left its range.
     const auto inRange = [](double v) { return std::fabs(v) < 8.0; };  // false for NaN and infinities
     if (!(std::isfinite(u) && inRange(y1) && inRange(y2) && inRange(y3) && inRange(y4))) {
+        if (kTraceResets) {
+            static std::atomic<unsigned long long> resets{0};
+            // st still holds what the step started from: the line is enough to run the step again.
+            if (const auto n = countReset(resets))
+                std::fprintf(stderr,
+                             "solveLadder: reset %llu, solution out of range, %s: x=%.17g iterations=%d g=%.17g "
+                             "k=%.17g drive=%.17g; from u=%.17g y=%.17g %.17g %.17g %.17g s=%.17g %.17g %.17g %.17g; "
+                             "reached u=%.17g y=%.17g %.17g %.17g %.17g\n",
+                             n, converged ? "converged" : "not converged", x, iterations, g, k, drive, st.u, st.y[0],
+                             st.y[1], st.y[2], st.y[3], s1, s2, s3, s4, u, y1, y2, y3, y4);
+        }
         st.clearSolution();
         return 0.0;
     }
